The text codec tests exercise only the code page 932 conversions. The header also declares GbkToUtf8 and Utf8ToGbk for names and chat in code page 936, and nothing here checks them, so a wrong table or a lost byte would go unnoticed. Please cover that code page as well: known characters in both directions, the common ideographs as a whole, damaged input, and characters that have no form in it. Also pin down that code page 936 bytes are not taken for UTF-8, and that plain ASCII text is recognised and passes unchanged through both code pages.

The header declares two pairs of conversions. Cp932ToUtf8 and Utf8ToCp932 have their tests here, while GbkToUtf8 and Utf8ToGbk have none. AllAscii, which tells callers that a text needs no conversion, has no test here either. The gap is therefore in the checks, and I have no evidence that the conversions themselves are wrong.

The gap matters because a code page error is silent. Take the bytes D6 D0 CE C4, which are "中文" in code page 936. In code page 932 each of these four bytes is a half-width katakana character on its own, so the same bytes read as "ﾖﾐﾎﾄ". Both results are valid UTF-8, so nothing fails at run time if the wrong table is used. With the present checks, a GbkToUtf8 that used the 932 table would pass the whole suite.

I start with a table of known pairs, because it is the clearest statement of what code page 936 means. Each case goes through Utf8ToGbk, is compared with the expected bytes, and then goes back through GbkToUtf8. For "中文" the encoder has to give D6 D0 CE C4 and the decoder has to return "中文". Checking the bytes is important, since a round trip alone would also succeed with two conversions that are wrong in the same way.

The cases come from different parts of the code page: simplified ideographs, full-width punctuation, kana, a pinyin vowel, and two characters from the extension beyond GB 2312. One of the two is "丂" with the bytes 81 40. Its second byte is the ASCII code of "@", so a decoder that treats every byte below 0x80 as a character of its own would fail there. The other is "國" with 87 F8, whose lead byte also lies below the GB 2312 range.

I leave out the single byte 0x80 and other places where tables for code page 936 are known to differ. The header comment promises nothing about them, and the implementation probably relies on the platform's own conversion. An expectation there would be a guess, and it could fail on one platform without showing a real fault. Choosing the answer for those bytes is a separate decision.

A table of a dozen rows cannot notice a hole in the middle of the code page. The code page 932 side handles this by folding its whole mapping into one number. I do not want to copy that approach, because the right number can only come from running the conversion, and nothing I can derive by hand would confirm it. A property that holds for a well-defined block is better here.

That block is the GB 2312 ideographs, with lead bytes B0 to F7 and trail bytes A1 to FE. The five codes D7 FA to D7 FE are unassigned in that standard, so the loop skips them. Every other pair must decode to exactly one three-byte UTF-8 character between U+4E00 and U+9FFF, and that character must encode back to the same two bytes. The range check also rules out U+FFFD, which is three bytes long too. Encoding back to the same bytes means that no two pairs can share a character.

I use ASSERT rather than EXPECT inside that loop. If the table is wrong as a whole, thousands of equal failures would hide the first useful one. Each assertion stands under a SCOPED_TRACE with the lead and trail values, so the first failure names the pair that caused it.

For damaged input the header says that code page 936 is decoded as code page 932 is, with U+FFFD for a byte that starts no character. The interesting inputs are a lead byte before a space, a lead byte before a line break, and a lead byte at the very end. For the bytes D6 D0 CE the result must be "中" followed by one U+FFFD. For D6 followed by " x" it must be U+FFFD followed by " x", so the space has to survive.

The present test for code page 932 also builds a string of all 256 byte values in a local loop and checks that the decoded result is valid UTF-8. The same check is worth having for GbkToUtf8, and the ASCII checks can use the same string as a counterexample. I therefore move the loop into a small helper beside kReplacement and let all three places call it. The code page 932 check keeps its input and its expectation.

On the encoding side, Utf8ToGbk has to return nullopt for a character without a code page 936 form. Hangul, an emoji after valid ideographs, and half-width katakana are safe examples. I also want one text that only code page 936 can hold: "汉字" encodes to BA BA D7 D6, while Utf8ToCp932 has no form for the simplified "汉". Together with the half-width katakana, this shows that neither code page can stand in for the other. The header's comment on Utf8ToGbk does not mention malformed UTF-8, so I make no claim about it.

IsValidUtf8 decides in DisplayFileName whether bytes are shown as they are, and the present checks include one example of code page 932 bytes. I add the bytes of "中文" beside it. D6 announces a two-byte sequence, but D0 is not a continuation byte, so the answer must be false. Some short texts in code page 936 can happen to form valid UTF-8, which is why this is a single example and not a general rule.

AllAscii fits the same purpose because its comment promises that such text reads the same in every code page. I build the printable characters from 0x20 to 0x7E, require AllAscii to accept them, and require all four conversions to return them unchanged. The boundary is pinned by 0x7F, which is accepted, and 0x80, which is refused. The pair 81 40 must also be refused although its second byte is ASCII. An embedded NUL counts as ASCII, and an empty text has no byte that could break the rule.

Only the tests need to change, since every function involved is already declared in platform/text.h. The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. In the new literals each escape is followed by another escape, by a character that is not a hex digit, or by the closing quote. The expected bytes come from the published code page, so a failure would point to the conversion or its table.

@@ -6,6 +6,13 @@
 
 namespace {
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 }
 
 TEST(TextCodec, Cp932RoundTripsKeepTheWindowsMappings) {
@@ -45,6 +52,36 @@
   EXPECT_EQ(Cp932ToUtf8("\xEE\xE0"), "髙");
 }
 
+TEST(TextCodec, GbkRoundTripsKnownCharacters) {
+  struct Case {
+    const char* utf8;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {"North", "North"},
+      {"中文", "\xD6\xD0\xCE\xC4"},
+      {"你好", "\xC4\xE3\xBA\xC3"},
+      {"太郎", "\xCC\xAB\xC0\xC9"},
+      {"--帝国", "--\xB5\xDB\xB9\xFA"},
+      // Full-width punctuation, kana and a pinyin vowel.
+      {"，！。", "\xA3\xAC\xA3\xA1\xA1\xA3"},
+      {"あア", "\xA4\xA2\xA5\xA2"},
+      {"é", "\xA8\xA6"},
+      // Beyond GB 2312; the trail byte of the first is an ASCII '@'.
+      {"丂", "\x81\x40"},
+      {"中國", "\xD6\xD0\x87\xF8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    auto enc = Utf8ToGbk(c.utf8);
+    ASSERT_TRUE(enc.has_value());
+    EXPECT_EQ(*enc, c.gbk);
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  }
+  // The same bytes are other, equally valid text in code page 932.
+  EXPECT_EQ(Cp932ToUtf8("\xD6\xD0\xCE\xC4"), "ﾖﾐﾎﾄ");
+}
+
 TEST(TextCodec, InvalidBytesDecodeToReplacementAndDecodingGoesOn) {
   // A lead byte without a valid trail byte, unassigned double-byte codes,
   // and a lead byte at the very end.
@@ -56,9 +93,17 @@
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Cp932ToUtf8(""), "");
   // Every result is valid UTF-8 whatever the input.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_TRUE(IsValidUtf8(Cp932ToUtf8(all)));
+  EXPECT_TRUE(IsValidUtf8(Cp932ToUtf8(EveryByte())));
+}
+
+TEST(TextCodec, InvalidGbkBytesDecodeToReplacementAndDecodingGoesOn) {
+  // A lead byte before a space, before a line break and at the very end.
+  EXPECT_EQ(GbkToUtf8("\xD6 x"), kReplacement + " x");
+  EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\n\xCE\xC4"), "中" + kReplacement + "\n文");
+  EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE"), "中" + kReplacement);
+  EXPECT_EQ(GbkToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(GbkToUtf8(""), "");
+  EXPECT_TRUE(IsValidUtf8(GbkToUtf8(EveryByte())));
 }
 
 TEST(TextCodec, EncodingFailsForCharactersWithoutACp932Form) {
@@ -70,6 +115,16 @@
   EXPECT_FALSE(Utf8ToCp932("\xE5\xA4").has_value());  // cut UTF-8
   EXPECT_FALSE(Utf8ToCp932("\xFF").has_value());
   EXPECT_EQ(Utf8ToCp932("").value(), "");
+}
+
+TEST(TextCodec, EncodingFailsForCharactersWithoutAGbkForm) {
+  EXPECT_FALSE(Utf8ToGbk("한국").has_value());
+  EXPECT_FALSE(Utf8ToGbk("中文😀").has_value());
+  EXPECT_FALSE(Utf8ToGbk("ｶﾐ").has_value());
+  EXPECT_EQ(Utf8ToGbk("").value_or("-"), "");
+  // Simplified characters are what code page 932 lacks in turn.
+  EXPECT_EQ(Utf8ToGbk("汉字").value_or("-"), "\xBA\xBA\xD7\xD6");
+  EXPECT_FALSE(Utf8ToCp932("汉字").has_value());
 }
 
 // Every single byte, every lead byte with every trail byte, and every
@@ -101,6 +156,23 @@
   EXPECT_EQ(h, 13930627658145410014u);
 }
 
+// The ideographs of GB 2312, the part of code page 936 in everyday use: each
+// pair of bytes is one character and that character gives the pair back.
+TEST(TextCodec, CommonGbkIdeographsDecodeToOneCharacterAndEncodeBack) {
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail > 0xF9) continue;  // unassigned in GB 2312
+      SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(trail));
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string text = GbkToUtf8(bytes);
+      ASSERT_EQ(text.size(), 3u);
+      ASSERT_GE(text, std::string("\u4E00"));
+      ASSERT_LE(text, std::string("\u9FFF"));
+      ASSERT_EQ(Utf8ToGbk(text).value_or("-"), bytes);
+    }
+  }
+}
+
 TEST(TextCodec, Utf8Validation) {
   EXPECT_TRUE(IsValidUtf8("abc"));
   EXPECT_TRUE(IsValidUtf8("太郎"));
@@ -112,6 +184,7 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE5\xA4"));          // cut
   EXPECT_FALSE(IsValidUtf8("\x91\xBE\x98\x59"));  // code page 932 bytes
+  EXPECT_FALSE(IsValidUtf8("\xD6\xD0\xCE\xC4"));  // code page 936 bytes
   EXPECT_FALSE(IsValidUtf8("\x80"));
 }
 
@@ -138,6 +211,24 @@
   EXPECT_EQ(Utf8CharLength(0x80), 1u);
 }
 
+TEST(TextCodec, AsciiTextIsTheSameInBothCodePages) {
+  std::string printable;
+  for (int i = 0x20; i < 0x7F; ++i) printable += static_cast<char>(i);
+  EXPECT_TRUE(AllAscii(printable));
+  EXPECT_EQ(Cp932ToUtf8(printable), printable);
+  EXPECT_EQ(Utf8ToCp932(printable).value_or("-"), printable);
+  EXPECT_EQ(GbkToUtf8(printable), printable);
+  EXPECT_EQ(Utf8ToGbk(printable).value_or("-"), printable);
+
+  EXPECT_TRUE(AllAscii(""));
+  EXPECT_TRUE(AllAscii("\x7F"));
+  EXPECT_TRUE(AllAscii(std::string("a\0b", 3)));
+  EXPECT_FALSE(AllAscii("\x80"));
+  EXPECT_FALSE(AllAscii("\x81\x40"));  // only the trail byte is ASCII
+  EXPECT_FALSE(AllAscii("North 中"));
+  EXPECT_FALSE(AllAscii(EveryByte()));
+}
+
 TEST(TextCodec, FileNamesShowAsUtf8OrElseAsCp932) {
   const std::string kiroku = Utf8ToCp932("記録").value();
   EXPECT_EQ(DisplayFileName("記録.mgx"), "記録.mgx");
